The split-design builder's failure test should diagnose failures properly. If the refused version `latest` reports no error, the test reads the last element of an empty list instead of failing cleanly. An unknown substitution name is checked in the design path but not in the print item or owner location. A mismatch on non-XML input shows only an offset and rebuilds the ticket to print the failure. Existing checks must stay.

The version check calls `sink.Starting("message 2").back()` directly. `Starting` returns a vector of the matching events, so if the builder throws `TaskError` but stops reporting the reason, that vector is empty and `back()` is undefined behaviour. The test would probably crash or print garbage at exactly the moment it should say that the message is missing. I keep the comparison with the last error, but store the list first and assert that it is not empty, with a text saying that no error message was reported for the version. An `ASSERT_FALSE` ends the test there, which I accept because the following line cannot be evaluated safely without an element. Requiring exactly one error would be stricter, but this check has never claimed that, so I leave it out.

The unknown-name case only sets `STANDARD_PATH` to `designs/<unknown/>.kpx`. Print items and the owner location also come from the ticket, and `TicketReader::Resolve` is documented to report a name it cannot resolve and throw `QK_EException`. A builder that stopped resolving one of those two values would therefore pass this test today. I put the three parameters in a small `Parameters` table and run the same two checks on each: the thrown class and message, and the complete list of error events, both quoting the text as set.

For the table to isolate one bad value at a time, every other value has to be readable. Just before it, `STANDARD_PATH` holds `xpath:/job/nothing`, which fails by itself, so the valid `xpath:/job/design/@path` must be set before the loop and not after it. `WithParameters` restores the dictionary after each entry, so `PRINT_ITEM` holds its normal value again when the owner location is tried, and the later check for a missing `PRINT_ITEM` starts from the same parameters as before. `SCOPED_TRACE` names the parameter when an entry fails. With `OWNER_LOCATION` set to `Plant <unknown/>`, the present test has no expectation at all; the new one expects a `QK_EException` quoting `Plant <unknown/>` and the single event `message 2 shapejobs.message.couldnotresolve Plant <unknown/>`.

The last check compares the result of `rfind` with `0u`. If the failure were `nothing thrown`, the comparison would show `npos` against zero, and the streamed `Failure()` would run a second build just to produce the text. That second run need not describe the first one. I store the failure once and compare its leading characters with the expected prefix, so the same example shows `nothing thrown` beside the expected text. The full failure is still streamed, because the column after the prefix is not fixed by the test. `substr` from position zero is safe for a shorter failure text.

I leave the command script out of the table: its value is normalised as well, and whether its names are resolved in the same way still has to be checked. The builder itself needs no change, since these expectations describe what it should already do.

@@ -103,23 +103,36 @@
   // A version that is not a number throws TaskError with an empty message and logs the
   // invalidversion key with the value.
   EXPECT_EQ(Failure("Enterprise"), "TaskError: ");
-  EXPECT_EQ(sink.Starting("message 2").back(), "message 2 shapejobs.message.invalidversion latest");
+  const std::vector<std::string> versionErrors = sink.Starting("message 2");
+  ASSERT_FALSE(versionErrors.empty()) << "no error message was reported for the version";
+  EXPECT_EQ(versionErrors.back(), "message 2 shapejobs.message.invalidversion latest");
 
   Set({{"STANDARD_PATH", "xpath:/job/nothing"}});
   // An xpath that selects nothing is reported under the name StandardName.
   EXPECT_EQ(Failure(), "InvalidXPathException2: Param Name : StandardName , Xpath : /job/nothing");
-  Set({{"STANDARD_PATH", "designs/<unknown/>.kpx"}});
-  // An unknown name in the path fails and logs couldnotresolve with the text as set.
-  EXPECT_EQ(Failure(), "QK_EException: Veltrop: designs/<unknown/>.kpx failed to resolved:");
-  EXPECT_EQ(sink.Starting("message 2 "),
-            std::vector<std::string>{"message 2 shapejobs.message.couldnotresolve designs/<unknown/>.kpx"});
   Set({{"STANDARD_PATH", "xpath:/job/design/@path"}});
+  // An unknown name in the path, the print item or the owner's location fails and logs
+  // couldnotresolve, both with the text as set; the other parameters are readable each time.
+  const Parameters unresolvable = {{"STANDARD_PATH", "designs/<unknown/>.kpx"},
+                                   {"PRINT_ITEM", "Part <unknown/>"},
+                                   {"OWNER_LOCATION", "Plant <unknown/>"}};
+  for (const auto& entry : unresolvable) {
+    SCOPED_TRACE(entry.first);
+    const std::string text = entry.second.ToText().str();
+    WithParameters({entry}, [&] {
+      EXPECT_EQ(Failure(), "QK_EException: Veltrop: " + text + " failed to resolved:");
+      EXPECT_EQ(sink.Starting("message 2 "),
+                std::vector<std::string>{"message 2 shapejobs.message.couldnotresolve " + text});
+    });
+  }
   parameters.Remove("PRINT_ITEM");
   // Without PRINT_ITEM the build fails naming it as mandatory.
   EXPECT_EQ(Failure(), "QK_EException: The ticket has no value for the mandatory parameter PRINT_ITEM");
   WriteInput("job.txt", "design=carton\n");
   // An input file that is not XML fails with the parser's position.
-  EXPECT_EQ(Failure().rfind("NonWellformedXMLException2: Error at line 1 column ", 0), 0u) << Failure();
+  const std::string notXml = "NonWellformedXMLException2: Error at line 1 column ";
+  const std::string failure = Failure();
+  EXPECT_EQ(failure.substr(0, notXml.size()), notXml) << failure;
 }
 
 }  // namespace
